The long random-sequence test records all its modelling commands in the history under the same name, "command". A failure therefore gives only a number, and finding out which modelling command broke the scene means replaying the seed by hand. It also means the test cannot notice when the history reports the wrong step as next to undo or redo.

Record each command under a name that says what it is, show that name in the per-command and per-step failure messages, and check the names the history reports throughout the sequence. Each seed must keep producing the same sequence as today.

The sequence test passes the literal "command" to RecordGeometryEdit on each of its 400 iterations. The number that decides which modelling command runs is a local variable inside Command, so the test body never learns it. When an assertion fails, the message is "command " followed by k, or "after undoing step " followed by k, and neither says whether the culprit was a weld, a flip or a merge.

The shared name also hides a gap in coverage. EditHistory offers UndoName and RedoName, which the Edit menu depends on to tell the user what would be taken back or done again. In this test, all steps carry the same text, so a history that returned the name of a neighbouring step would look correct. The random sequence is a good place to pin this down, because it builds a long list of different steps and walks it completely in both directions.

The obstacle is timing. RecordGeometryEdit takes the name as an argument and only then runs the callback, while the draw currently happens inside that callback. I need to know the command before the recording starts, so I split the draw from the execution: PickCommand counts the faces and returns the number, and Command takes that number and runs it. The switch itself stays as it is, since its variable was already called pick.

The split must not disturb the random sequences. At present, the draw of pick is the first use of the generator after RandomSelection, because counting faces draws nothing. With PickCommand called just before RecordGeometryEdit, it is still the first draw, on the same scene and with the same bounds of 9 and 17, and the options of the command are drawn after it as before. I am relying on RecordGeometryEdit not touching the test's generator, which holds because it is only given the history, the scene, the name and the callback. Seeds 1 to 4 therefore produce the same commands as today.

Another possibility is to let Command store the last pick in a member that the test reads afterwards. That would help the failure messages, but the step would already have been created as "command", so the history's names would remain unchecked. Wrapping iterations in SCOPED_TRACE has the same limitation. Drawing first serves both needs with one small change.

For the names, I use a table indexed by the pick, with the names of the functions the commands run. Somebody reading a failure can then search for the function directly. Mirroring is drawn both in place and as a copy, so those two get distinct texts. Two pairs of numbers share a text, 10 with 11 and 16 with 17, because each pair runs the same command. A static_assert keeps the table at 18 entries, which matches the largest draw of 17. It cannot check the order, so a comment beside the table says that it follows the cases of Command.

Recorded gets the name as its first field, next to the before and after scenes. It is a const char* to a string literal in the table, so its lifetime is not a concern, and comparing it with the std::string that UndoName returns compares the text. Only one place builds a Recorded, the push_back in the loop, and it passes the name too.

Inside the loop, the check after each command needs care with commands that change nothing. A refusal adds no step, so the undo name has to remain that of the last command that did change the scene, not that of the command just tried. Comparing with steps.back().name expresses exactly this, and an empty steps vector calls for the empty string, as the header of EditHistory promises. The redo name has to be empty throughout this phase, since nothing has been undone yet.

Take iteration 137 with a pick of 0, and suppose the command leaves an invalid scene. Today the extra text is "command 137". With the name, it reads "command 137, DeleteVertices". If the same command succeeds instead, UndoName returns "command" today and nothing looks at it, whereas afterwards it has to return "DeleteVertices".

For the walk back, suppose the last two steps are FlipFaces and then WeldVertices. Before the first undo, UndoName must be "WeldVertices", and after it RedoName must be "WeldVertices". The next iteration then expects "FlipFaces" from UndoName. A history that was off by one position would return a wrong name here, while today both answers would be "command" and pass. Two neighbouring steps can still share a name by chance, but the scene comparison already covers the position in that case.

The redo loop mirrors this: RedoName is checked before each redo and UndoName after it. At the two ends, I also expect the empty string, from UndoName once every step has been undone and from RedoName once every step has been redone. These ends are where an index error is likeliest, and the loops alone would not ask about them. They use EXPECT_EQ, so a wrong name there does not prevent the scene comparisons that follow from running.

All scene comparisons, the validity check, the step count and the minimum of 120 changing commands keep their conditions, and only their messages gain the name where a single command or step is concerned. The new expectations rest on the documented behaviour: RecordGeometryEdit records a step under the name it is given, and the history reports that name or an empty one. No transform is being recorded in this test, so the one condition under which undo and redo are unavailable does not arise.

@@ -32,8 +32,33 @@
 
 namespace {
 
-// The scene just before and just after one command that changed it.
+// The name each command is recorded under, in the order of the cases of RandomCommands::Command:
+// the function it runs, so that a failure tells where to look.
+constexpr const char* kCommandNames[] = {
+    "DeleteVertices",        // 0
+    "WeldVertices",          // 1
+    "MergeByDistance",       // 2
+    "FlipFaces",             // 3
+    "QuadrangulateFaces",    // 4
+    "CleanVertices",         // 5
+    "SeparateFaces",         // 6
+    "MergeObjects",          // 7
+    "MirrorFaces in place",  // 8
+    "TriangulateFaces",      // 9
+    "CreatePrimitive",       // 10
+    "CreatePrimitive",       // 11
+    "CreateFace",            // 12
+    "ExtrudeFaces",          // 13
+    "SubdivideFaces",        // 14
+    "DuplicateFaces",        // 15
+    "MirrorFaces copy",      // 16
+    "MirrorFaces copy",      // 17
+};
+static_assert(std::size(kCommandNames) == 18, "one name for each number PickCommand can draw");
+
+// One command that changed the scene: its name, and the scene just before and just after it.
 struct Recorded {
+    const char* name;
     CCentigrade before;
     CCentigrade after;
 };
@@ -80,7 +105,9 @@
         scene.currentMaterial = Between(-1, static_cast<int>(scene.materials.size()));
     }
 
-    ModellingResult Command(PriorState* prior) {
+    // Draws the next command, an index into kCommandNames. It is drawn apart from running it
+    // because the history wants the name first.
+    int PickCommand() {
         // Keep the objects small: growing commands stop past a few thousand faces.
         std::size_t faces = 0;
         for (const CModel& model : scene.models) {
@@ -88,7 +115,11 @@
         }
         // Past 3000 faces in all objects, only cases 0 to 9 are drawn. This leaves out primitives,
         // new faces, extrusion, subdivision, duplication and mirror copies.
-        const int pick = Between(0, faces > 3000 ? 9 : 17);
+        return Between(0, faces > 3000 ? 9 : 17);
+    }
+
+    // Runs the command PickCommand drew, with options drawn here.
+    ModellingResult Command(int pick, PriorState* prior) {
         switch (pick) {
             case 0:
                 return DeleteVertices(scene, prior);
@@ -172,19 +203,26 @@
     for (int k = 0; k < 400; ++k) {
         commands.RandomSelection();
         const CCentigrade before = commands.scene;
+        const int pick = commands.PickCommand();
+        const char* const name = kCommandNames[pick];
         const ModellingResult result =
-            RecordGeometryEdit(commands.history, commands.scene, "command",
-                               [&](PriorState& prior) { return commands.Command(&prior); });
+            RecordGeometryEdit(commands.history, commands.scene, name,
+                               [&](PriorState& prior) { return commands.Command(pick, &prior); });
         // A changing command must leave a valid scene and is recorded; any other command,
         // including a refusal, must leave the scene bit for bit as it was.
         if (result.Changed()) {
-            ASSERT_TRUE(Valid(commands.scene, result)) << "command " << k;
-            steps.push_back({before, commands.scene});
+            ASSERT_TRUE(Valid(commands.scene, result)) << "command " << k << ", " << name;
+            steps.push_back({name, before, commands.scene});
         } else {
-            ASSERT_TRUE(SameScene(before, commands.scene)) << "command " << k;
+            ASSERT_TRUE(SameScene(before, commands.scene)) << "command " << k << ", " << name;
         }
         // The history must hold exactly one step per changing command.
-        ASSERT_EQ(commands.history.Count(), steps.size()) << "command " << k;
+        ASSERT_EQ(commands.history.Count(), steps.size()) << "command " << k << ", " << name;
+        // The step to undo is the last command that changed something, which need not be this
+        // one; nothing has been undone yet, so there is none to redo.
+        ASSERT_EQ(commands.history.UndoName(), steps.empty() ? "" : steps.back().name)
+            << "command " << k << ", " << name;
+        ASSERT_EQ(commands.history.RedoName(), "") << "command " << k << ", " << name;
     }
     // At least 120 of the 400 commands must change something, so the test cannot pass with nearly
     // every command refused.
@@ -196,19 +234,28 @@
         // undo must give back the before scene.
         CopySelectionState(steps[k].after, commands.scene);
         commands.scene.currentModel = steps[k].after.currentModel;
-        ASSERT_TRUE(SameScene(steps[k].after, commands.scene)) << "before undoing step " << k;
+        ASSERT_TRUE(SameScene(steps[k].after, commands.scene))
+            << "before undoing step " << k << ", " << steps[k].name;
+        ASSERT_EQ(commands.history.UndoName(), steps[k].name) << "before undoing step " << k;
         commands.history.Undo(commands.scene);
-        ASSERT_TRUE(SameScene(steps[k].before, commands.scene)) << "after undoing step " << k;
-    }
+        ASSERT_TRUE(SameScene(steps[k].before, commands.scene))
+            << "after undoing step " << k << ", " << steps[k].name;
+        ASSERT_EQ(commands.history.RedoName(), steps[k].name) << "after undoing step " << k;
+    }
+    EXPECT_EQ(commands.history.UndoName(), "");
     commands.scene.currentModel = start.currentModel;  // chosen outside the history
     EXPECT_TRUE(SameScene(start, commands.scene, false));
     // Redo goes forward, first putting back the selection each step started from.
     for (std::size_t k = 0; k < steps.size(); ++k) {
         CopySelectionState(steps[k].before, commands.scene);
         commands.scene.currentModel = steps[k].before.currentModel;
+        ASSERT_EQ(commands.history.RedoName(), steps[k].name) << "before redoing step " << k;
         commands.history.Redo(commands.scene);
-        ASSERT_TRUE(SameScene(steps[k].after, commands.scene)) << "after redoing step " << k;
-    }
+        ASSERT_TRUE(SameScene(steps[k].after, commands.scene))
+            << "after redoing step " << k << ", " << steps[k].name;
+        ASSERT_EQ(commands.history.UndoName(), steps[k].name) << "after redoing step " << k;
+    }
+    EXPECT_EQ(commands.history.RedoName(), "");
     // The selection after the last step is what the last iterations chose.
     commands.scene.currentModel = end.currentModel;
     EXPECT_TRUE(SameScene(end, commands.scene, false));
